The tests here exercise `picsobel` but never call `forEachInteriorRow`, which `EdgeSketch.h` also declares, with a contract of its own. That contract covers which rows are handed out, that the pass reads the rows as they were before it began, and that parallel bands give the serial result. If it broke, we would notice at best through a wrong effect picture, with no hint of the cause.

Please cover the contract directly: the result on the shared odd sizes, pictures with fewer than three rows, and the rows handed out on a picture large enough for parallel bands. The existing `picsobel` checks should stay as they are.

The header declares two functions, `picsobel` and `forEachInteriorRow`. The tests in this file call the first and compare its pictures with a plain twin or with worked values. The second is the frame of an in-place 3 x 3 pass, and nothing here calls it by name. `picsobel` probably runs on top of it, so a broken frame would probably show up as a wrong edge picture. Such a failure would not say whether the arithmetic or the row handling is at fault, and a different row function could still hit a fault that `picsobel` happens to hide.

The contract in the header has three parts that I can check from outside. The pass calls the row function for rows 1 to H - 2, and not at all when there are fewer than three rows. The pointers `up`, `mid` and `down` show the rows as they were before the pass, although `out` is the picture's own row. The result equals that of a serial loop over an untouched copy, even though the rows run in parallel bands. I want a separate test for each part, so that the name of a failing test already narrows down the cause.

For the comparison with the serial loop I need a row function that is sensitive to mistakes. A plain sum of the neighbours would not notice `up` and `down` being exchanged. I therefore add `weighNeighbours`, which multiplies the running sum by 31 before each further row and weighs the left, middle and right columns by 1, 3 and 7. Take a picture one pixel wide with the values 1, 2 and 3 from top to bottom. The left and right columns clamp to the only column, so each row contributes 11 times its value, and the middle pixel becomes 11286. With the upper and lower rows exchanged it would become 32406.

The same function exposes a row that is read after it has been overwritten. Give that one-pixel-wide picture a fourth row with the value 4. Row 1 becomes 11286 as before, and row 2 must be computed from 2, 3 and 4, which gives 22209. If `up` already held the new value 11286 instead of 2, row 2 would come out as 119305373. The function also reads `mid[left]` after it has written `out` at that column, so a `mid` that aliases `out` would be caught at any width above one, unless the values happen to coincide. Unsigned arithmetic wraps around, so large pixel words are harmless.

The comparison runs over `literal::kOddSizes`, the same list that the `picsobel` comparison uses. It includes pictures without an interior and one of 509 x 263, which the comment on that list describes as large enough to be split into parallel bands. The reference loop reads from `original` and writes into `serial`, and it never touches row 0 or the last row. Equality therefore also shows that the frame leaves both of these rows alone. I considered a reference in the shared literal header, but this loop serves one test and is only a few lines long.

Pictures with one or two rows get their own test, because the comparison checks only the resulting pixels there. A row function called by mistake on such a picture might read outside the buffer before any comparison takes place. The new test passes a function that only counts its calls, and it expects 0 for both heights. The counter is a `std::atomic<int>`, since the frame may run its function on several threads.

Equal pictures also cannot prove that each row is handed out once, because a row processed twice from the same saved inputs gives the same output. The last test fills every row of a 509 x 263 picture with its own index. The row function derives `y` from `out` and counts the call only if `up`, `mid` and `down` begin with `y - 1`, `y` and `y + 1`. It then overwrites `out` with 263, a value that no valid neighbour has, so a stale row is not counted.

The expected counts are 1 for rows 1 to 261 and 0 for rows 0 and 262. A skipped row, a row visited twice and a row with a wrong neighbour each give a different count, and the message names the row. All expectations run on the calling thread after the pass has returned, so the worker code writes only to atomics and its own row.

Each new test sits among the `Picsobel` tests, whose bodies I leave untouched. Besides `weighNeighbours`, the only supporting changes are the includes for `std::atomic` and `std::uint32_t`. `<algorithm>` is already included, and it provides `std::min`, `std::max` and `std::fill_n`. Every expected value follows from the contract in the header, so the tests should pass with the program as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,19 @@
 
 using literal::fromRows;
 using literal::toRows;
+
+// A 3 x 3 pass that weighs its rows and columns differently, so that a swapped row, or one
+// read after it was overwritten, gives other values. Sums wrap around.
+void weighNeighbours(const std::uint32_t* up, const std::uint32_t* mid,
+                     const std::uint32_t* down, std::uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
+        std::uint32_t sum = 0;
+        for (const std::uint32_t* row : {up, mid, down})
+            sum = sum * 31 + row[left] + row[x] * 3 + row[right] * 7;
+        out[x] = sum;
+    }
+}
 
 TEST(Picsobel, EqualsPlainLoopsOnEveryLoopEdge) {
     unsigned seed = 1;
@@ -25,6 +40,19 @@
     }
 }
 
+TEST(ForEachInteriorRow, EqualsSerialLoopOverUntouchedCopy) {
+    unsigned seed = 101;
+    for (const literal::Size size : literal::kOddSizes) {
+        const TBitmap32 original = literal::photoLikePicture(size.width, size.height, seed++);
+        TBitmap32 inPlace(original), serial(original);
+        forEachInteriorRow(inPlace, [&](auto... rows) { weighNeighbours(rows..., size.width); });
+        for (int y = 1; y < size.height - 1; ++y)
+            weighNeighbours(original.row32(y - 1), original.row32(y), original.row32(y + 1),
+                            serial.row32(y), size.width);
+        EXPECT_EQ(literal::difference(inPlace, serial), "") << literal::name(size);
+    }
+}
+
 TEST(Picsobel, FlatPictureGivesWhiteWithInvertedAlpha) {
     for (std::uint32_t flat :
          {makePixel(0, 0, 0, 255), makePixel(255, 255, 255, 255), makePixel(12, 200, 77, 255),
@@ -33,6 +61,15 @@
         picsobel(picture);
         EXPECT_EQ(picture, TBitmap32(6, 5, makePixel(255, 255, 255, 255 - pixelAlpha(flat))))
             << std::hex << flat;
+    }
+}
+
+TEST(ForEachInteriorRow, FewerThanThreeRowsMakeNoCall) {
+    for (int height : {1, 2}) {
+        TBitmap32 picture(4, height);
+        std::atomic<int> calls{0};
+        forEachInteriorRow(picture, [&](auto...) { ++calls; });
+        EXPECT_EQ(calls.load(), 0) << height << " rows";
     }
 }
 
@@ -75,5 +112,22 @@
     EXPECT_EQ(picture, TBitmap32(3, 3, makePixel(0, 0, 135, 0)));
 }
 
+TEST(ForEachInteriorRow, HandsOutEachInteriorRowOnce) {
+    const int width = 509, height = 263; // large enough to be split into parallel bands
+    TBitmap32 picture(width, height);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(picture.row32(y), width, std::uint32_t(y));
+    std::vector<std::atomic<int>> calls(height);
+    forEachInteriorRow(picture, [&](const std::uint32_t* up, const std::uint32_t* mid,
+                                    const std::uint32_t* down, std::uint32_t* out) {
+        const int y = int((out - picture.bits()) / width);
+        if (int(up[0]) == y - 1 && int(mid[0]) == y && int(down[0]) == y + 1)
+            ++calls[y];
+        std::fill_n(out, width, std::uint32_t(height)); // no row's own number
+    });
+    for (int y = 0; y < height; ++y)
+        EXPECT_EQ(calls[y].load(), y > 0 && y < height - 1 ? 1 : 0) << "row " << y;
+}
+
 } // namespace
 } // namespace quill
